The work-file tests pin the refusal cases too loosely. Import of another size is tried only with a narrower image, so a difference in height or a quarter turn goes unchecked, and so does the fate of the formatted image. An empty work file is not tried, and a refusal for a missing or unreadable file proves only that both images are non-null. Export into a folder that no longer exists is not covered, nor are leftovers after a failed white image. Cover these cases, because a wrong refusal costs users their edited or working image.

The size refusal is the weakest of these tests. It saves one edited image of 49 x 30 where importer expects 50 x 30, then checks that travail keeps its handle and its black pixel and that the file is still there. The height is right in that single input, so the check exercises only the width. An importer that compared largeur and forgot hauteur would pass it. A file of 50 x 31 would then be taken in as the working image, and nothing here would notice.

A quarter turn in the external editor is a realistic mistake, and it deserves its own input. A 30 x 50 file holds 1500 pixels, exactly like 50 x 30. A comparison by pixel count would refuse 49 x 30 (1470 pixels) and 50 x 31 (1550 pixels), yet accept the turned image. With all three sizes, each dimension is tested alone and the swapped pair is tested too. In each case the expected issue is AutreTaille, which is what the contract of importer states for any size other than that of the working image.

The same test says nothing about formatee. importer takes both handles by reference and replaces both on success, so a refusal has to leave both alone. If formatee were replaced before the size was compared, the present checks would still pass, since they look only at travail. I therefore record both handles before the first import and compare both handles and both pixels after each refusal. I also compare the bytes of the edited file with those just saved, because the promise is that the user keeps the edited work, and a file that merely exists does not prove that.

I prefer a loop over the sizes to three near-identical tests. The two black images can serve throughout, since a correct refusal never changes them, and the trace gives the size that failed. Each pass saves over the file that the previous refusal kept, which works because IO_SaveImage is called with overwrite set to true. The edited image is freed inside the loop, so the final cleanup concerns only formatee and travail.

The test for missing or unreadable files has a similar looseness. It ends with formatee && travail, which is satisfied by any non-null handle, including a freshly allocated replacement. Comparing with the handles recorded at the start settles that. It also tries only the text "not an image". An editor interrupted while saving can leave a file of zero bytes, which is a different way of failing to decode. For that input I expect Introuvable and the file deleted, exactly as for the text. I assert that the file exists before importing, so that the later absence check really shows a deletion.

I leave out a JPEG cut short. The kit says that such a file can open with its missing part grey, so it is not necessarily unreadable, and expecting Introuvable for it would be wrong.

On the export side, the only failure tried is a null image. The working folder can also disappear between the moment verifierExport accepts it and the moment ecrireExport writes. For a valid 60 x 40 image and a path under the absent folder, I expect false and a message starting with "Error - ", as creerImageVide already gives for the same situation. I use a separate error string there, because the existing one already holds the message of the null case and would satisfy the prefix check even if ecrireExport wrote nothing into it. Comparing the folder's entries before and after shows that no folder was created and no temporary file was left.

The white-image test already checks that image_vide.jpg is absent from the missing folder. It does not look for a stray file elsewhere in the working folder or for the missing folder having been created. Listing the whole folder and expecting only "/image_vide.jpg" covers both. entriesBelow includes hidden entries, so a temporary file with a leading dot would show up too. None of this needs a change in the program: the expectations follow from the declared contracts of importer and of the imaging kit.

@@ -66,6 +66,14 @@
   // A null image fails and fills the error with a message prefixed "Error - ".
   EXPECT_FALSE(ecrireExport(nullptr, p, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error - ")));
+
+  // The folder can vanish after verifierExport accepted it: the write fails with a message of its
+  // own, creates no folder and leaves no temporary file.
+  const QStringList entries = testenv::entriesBelow(folder);
+  QString absentError;
+  EXPECT_FALSE(ecrireExport(image, cheminExport(folder + "/absent"), &absentError));
+  EXPECT_TRUE(absentError.startsWith(QStringLiteral("Error - ")));
+  EXPECT_EQ(testenv::entriesBelow(folder), entries);
   IO_DestroyImage(image);
 }
 
@@ -91,32 +99,51 @@
 TEST_F(WorkFilesTest, ImportOfAnotherSizeIsRefusedAndKeepsTheEditedFile) {
   ImageHandle formatee = kittest::solid(50, 30, 0x000000);
   ImageHandle travail = kittest::solid(50, 30, 0x000000);
-  // One pixel narrower than the 50 x 30 the importer expects.
-  ImageHandle edited = kittest::solid(49, 30, 0xFFFFFF);
   const QString p = cheminExport(folder);
-  ASSERT_TRUE(IO_SaveImage(edited, p, imageformat::JPEG, 100, true));
-  const ImageHandle before = travail;
-  const Import r = importer(p, 50, 30, formatee, travail);
-  EXPECT_EQ(r.issue, IssueImport::AutreTaille);
-  // On refusal the working image keeps its handle and its black pixels, and the edited file stays
-  // for the user.
-  EXPECT_EQ(travail, before);
-  EXPECT_EQ(kittest::pixel(travail, 10, 10), 0);
-  EXPECT_TRUE(testenv::exists(p));
-  for (ImageHandle* h : {&formatee, &travail, &edited}) IO_DestroyImage(*h);
+  const ImageHandle formateeBefore = formatee;
+  const ImageHandle travailBefore = travail;
+  // The importer expects 50 x 30: only the width differs, then only the height, then the image is
+  // turned a quarter, which keeps its number of pixels.
+  for (const QSize size : {QSize(49, 30), QSize(50, 31), QSize(30, 50)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ImageHandle edited = kittest::solid(size.width(), size.height(), 0xFFFFFF);
+    ASSERT_TRUE(IO_SaveImage(edited, p, imageformat::JPEG, 100, true));
+    IO_DestroyImage(edited);
+    const QByteArray saved = testenv::readFile(p);
+    const Import r = importer(p, 50, 30, formatee, travail);
+    EXPECT_EQ(r.issue, IssueImport::AutreTaille);
+    // On refusal both images keep their handles and their black pixels, and the edited file stays
+    // as it was for the user.
+    EXPECT_EQ(formatee, formateeBefore);
+    EXPECT_EQ(travail, travailBefore);
+    EXPECT_EQ(kittest::pixel(formatee, 10, 10), 0);
+    EXPECT_EQ(kittest::pixel(travail, 10, 10), 0);
+    EXPECT_TRUE(testenv::exists(p));
+    EXPECT_TRUE(testenv::readFile(p) == saved);
+  }
+  IO_DestroyImage(formatee);
+  IO_DestroyImage(travail);
 }
 
 TEST_F(WorkFilesTest, MissingOrUnreadableWorkFileIsRefused) {
   ImageHandle formatee = kittest::solid(5, 5, 0);
   ImageHandle travail = kittest::solid(5, 5, 0);
   const QString p = cheminExport(folder);
+  const ImageHandle formateeBefore = formatee;
+  const ImageHandle travailBefore = travail;
   EXPECT_EQ(importer(p, 5, 5, formatee, travail).issue, IssueImport::Introuvable);
-  testenv::writeFile(p, "not an image");
-  // Both a missing file and one that does not decode give Introuvable; the undecodable one is
-  // deleted and both images stay allocated.
-  EXPECT_EQ(importer(p, 5, 5, formatee, travail).issue, IssueImport::Introuvable);
-  EXPECT_FALSE(testenv::exists(p));
+  // Both a missing file and one that does not decode, an empty one included, give Introuvable; the
+  // undecodable one is deleted and both images keep their handles.
+  for (const QByteArray& content : {QByteArray("not an image"), QByteArray()}) {
+    SCOPED_TRACE(::testing::Message() << "a work file of " << content.size() << " bytes");
+    testenv::writeFile(p, content);
+    ASSERT_TRUE(testenv::exists(p));
+    EXPECT_EQ(importer(p, 5, 5, formatee, travail).issue, IssueImport::Introuvable);
+    EXPECT_FALSE(testenv::exists(p));
+  }
   EXPECT_TRUE(formatee && travail);
+  EXPECT_EQ(formatee, formateeBefore);
+  EXPECT_EQ(travail, travailBefore);
   IO_DestroyImage(formatee);
   IO_DestroyImage(travail);
 }
@@ -139,4 +166,6 @@
   EXPECT_FALSE(creerImageVide(folder + "/absent/image_vide.jpg", 800, 600, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error - ")));
   EXPECT_FALSE(testenv::exists(folder + "/absent/image_vide.jpg"));
+  // Nor is the folder created or a temporary file left: only the first white image is there.
+  EXPECT_EQ(testenv::entriesBelow(folder), QStringList{QStringLiteral("/image_vide.jpg")});
 }
